Dragging a slider in the tuning panel is the hot path of the debug parameters, because each step of the drag runs the bound callbacks. The tests make only single changes, so a callback that leaves something on the debug overlay at each step would go unnoticed and slow the panel down as the drag goes on. Please cover long drags, there and back, of the console place, line height, debug vector length and multipass depth bias rows. Values must end where the drag ends, and the overlay must not grow. The tests should also leave the multipass bias as they found it.

The fixture's `Change` imitates one step of the panel and ends in `m_Tuning.SetValue(name, value)`, which is what runs the callbacks. A user who drags a slider does not make one such step but hundreds, so this is the path where the cost of a callback matters. The checks just before the end of the file look at the value after a single change, for example `MultipassDepthBias` at -0.002f. They say nothing about what a step leaves behind.

That matters because `CDebugInfo` is a process-wide object made of growing containers: lines, triangles, text items, labels, info lines, timed messages and graphs. A callback that appended one info line on each call would still put the panel in the right place, and a test of single values would pass. In the panel, the overlay would then gather one more entry per step and have more to process until the next `Clear`. I have no sign that the present callbacks do this. The gap is that nothing would tell us if they started to.

The program's own speed therefore does not change here; what I can do in a test is guard the property that keeps the path cheap. The obvious alternative is to time a drag and assert a limit, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting what the overlay holds before and after gives the same answer on each run, and it points at the kind of fault that makes a long drag slow.

I put the counting into a fixture helper, `HeldItems`, which sums the vertex counts of the three meshes and the sizes of the text batches, labels, info lines, timed messages and graphs. The test takes this sum after `BindDebugParameters` and compares against it, rather than against zero, so it does not depend on what construction or binding puts there. A second helper, `Drag`, makes 1000 steps from one value to another through `Change`. It passes the end value itself on the last step, so rounding in the interpolation cannot shift the result that the test checks.

For `Debug.Console.x` dragged from 10 to 300, step 0 sends 10, step 500 sends 155 and step 1000 sends 300, which makes 1001 changes. With the correct callbacks `m_iPanelX` ends at 300 and the sum stays what it was. With a callback that appends one info line per call, the position is still 300, but the sum is 1001 higher and the check fails with the row's name. A single change with 300 would have shown only the correct position.

The test drags five rows out and then back, and checks the values at both ends. The way back matters because a callback that added to the old position, instead of setting it, could not be trusted to return to 10, 80 and 10. `Debug.Console.y` ends its way out at 240.5f and must give 240, since the console works in whole pixels. I also check that `CDebugInfo::GetInstance()` still returns the same object, because rebuilding the overlay during a drag would be expensive and would leave the test's reference dangling.

The range of values deserves some care. `TuningControl` may limit or round what a row accepts, and that still has to be checked if someone widens the drags. I therefore stay between modest ends: 10 to 300 and 80 to 240.5 for the place, 10 to 16 for the line height, 0.01 to 2 for the vectors, and -0.00001 to -0.002 for the bias.

One more thing has to change in the fixture. `TearDown` resets the debug vector length but not `MaterialEffect::MultipassDepthBias`, which is a static, so a test that ends with -0.002f hands that value to whatever runs next. Since the new test drags the bias as well, the fixture remembers the value when it is constructed and puts it back in `TearDown`. It restores the remembered value and not a literal, so the fixture needs no opinion on what the static starts with.

@@ -1,5 +1,7 @@
 // The debug rows of the tuning panel reach what they name: the debug console's
 // place and line height, the meshes' debug vectors and the multipass bias.
+// A dragged slider runs the callbacks on every step, so a long drag must leave
+// nothing behind on the overlay.
 #include "DebugParameters.h"
 
 #include "Graphics/DebugInfo.h"
@@ -18,6 +20,7 @@
     {
         CDebugInfo::DeleteInstance();
         SetDebugVectorsLength(0.01f);
+        MaterialEffect::MultipassDepthBias = m_fOldBias;
     }
 
     // A change as the panel makes it: the stored value, then the callbacks.
@@ -27,7 +30,26 @@
         m_Tuning.SetValue(name, value);
     }
 
+    // A slider dragged from one value to another, both ends included.
+    void Drag(const char* name, float from, float to)
+    {
+        const int steps = 1000;
+        for (int i = 0; i <= steps; ++i)
+            Change(name, i == steps ? to : from + (to - from) * float(i) / float(steps));
+    }
+
+    // How much the overlay holds: more of it makes every later frame dearer.
+    static size_t HeldItems(const CDebugInfo& debug)
+    {
+        return debug.m_Lines.GetVertexCount() + debug.m_ScreenLines.GetVertexCount() +
+               debug.m_Triangles.GetVertexCount() + debug.m_PersistentText.GetItems().size() +
+               debug.m_ImmediateText.GetItems().size() + debug.m_ThirdText.GetItems().size() +
+               debug.m_LabelText.GetItems().size() + debug.m_Labels.size() + debug.m_InfoLines.size() +
+               debug.m_TimedMessages.size() + debug.m_Graphs.size();
+    }
+
     TuningControl m_Tuning;
+    const float m_fOldBias = MaterialEffect::MultipassDepthBias;
 };
 
 TEST_F(DebugParametersTest, TheFilesValuesPlaceTheConsoleAtOnce)
@@ -75,4 +97,33 @@
     EXPECT_FLOAT_EQ(MaterialEffect::MultipassDepthBias, -0.002f);
 }
 
+TEST_F(DebugParametersTest, ALongDragLeavesNothingBehind)
+{
+    ASSERT_TRUE(m_Tuning.LoadFromText("Debug.Console.x 10\r\nDebug.Console.y 80\r\nDebug.Console.LineHeight 10\r\n"
+                                      "Debug.VectorsLength 0.01\r\nMultipassDepthBias -0.00001\r\n"));
+    BindDebugParameters(m_Tuning);
+    const CDebugInfo& debug = *CDebugInfo::GetInstance();
+    const size_t held = HeldItems(debug);
+    const struct {
+        const char* row;
+        float from, to;
+    } drags[] = {
+        {"Debug.Console.x", 10, 300},      {"Debug.Console.y", 80, 240.5f},
+        {"Debug.Console.LineHeight", 10, 16}, {"Debug.VectorsLength", 0.01f, 2},
+        {"MultipassDepthBias", -0.00001f, -0.002f},
+    };
+    for (const bool back : {false, true}) {
+        for (const auto& d : drags) {
+            Drag(d.row, back ? d.to : d.from, back ? d.from : d.to);
+            ASSERT_EQ(CDebugInfo::GetInstance(), &debug) << d.row;
+            EXPECT_EQ(HeldItems(debug), held) << d.row;
+        }
+        EXPECT_EQ(debug.m_iPanelX, back ? 10 : 300);
+        EXPECT_EQ(debug.m_iPanelY, back ? 80 : 240);
+        EXPECT_EQ(debug.m_iLineHeight, back ? 10 : 16);
+        EXPECT_FLOAT_EQ(GetDebugVectorsLength(), back ? 0.01f : 2.0f);
+        EXPECT_FLOAT_EQ(MaterialEffect::MultipassDepthBias, back ? -0.00001f : -0.002f);
+    }
+}
+
 } // namespace
